Clearing the movie world between inputs releases the movie records that are still listed and frees the voice information, but it never checks that the streams behind them were closed. If the reader drops a record without closing its stream, the decoder or sound ring stays open, and the movie target and the seed maker carry on as if the input were clean. The cockpit world already reports records that lost their owner. The movie world should stop the run when a decoder or sound ring is left open, or is closed once too often, and print how many are left over.

`ClearMovieWorld` walks the module's list with `FirstMovie`, releases each record through `MovieRelease`, and then calls `MOV_FreeVoiceInfo`. That loop can only reach records that are still in the list. A stream whose record was unlinked or freed on some error path of the section reader is outside its reach, and nothing in the function notices the difference. It returns `void` and has no failing outcome.

This matters because the world is made once and reused. The `ready` flag in `SetUpMovieWorld` makes every later call return early, so whatever one input leaves open is still open for the next. The movie target calls the set-up and the clear around its reads, and the seed maker uses the same pair. The header describes the backend as one that opens any file without decoding, so a forgotten decoder probably has no visible effect at all. The cockpit side behaves differently: `ClearCockpitWorld` returns false when a table keeps an entry, and the cockpit target traps on that.

The place where every decoder and every ring must pass is the `MediaStreamBackend` table given to `SetMediaStreamBackend`. It has `open` and `close` for decoders, and `createRing` and `releaseRing` for sound rings. If I put a counting function in front of each of those four entries and leave the rest of the table as the silent backend supplies it, I learn exactly what the streams still hold, without touching the movie module or the shared silent backend. So I copy the silent table into `gCountedBackend`, replace the four entries, and keep `gSilentBackend` so that the counting functions can forward their calls.

Comparing the movie list before and after would not work, because a lost stream is precisely one that the list no longer names. Leaving it to a leak checker is also weak: it depends on how the build is configured, and it would see nothing if the silent backend returns a fixed non-null value instead of allocated memory. That same possibility is why I use plain counters and not a set of open pointers. Two open decoders may share one pointer value, and a set would merge them, whereas a count stays correct.

The successful cases have to be counted precisely. `OpenCounted` and `CreateRingCounted` add one only when the silent backend returns a non-null pointer, since a failed open leaves nothing to close. `CloseCounted` and `ReleaseRingCounted` subtract one only for a non-null argument, so a harmless call with null cannot upset the balance. In all four functions the silent backend still receives the call with its original arguments, and its result is passed back unchanged.

An extra close is the opposite mistake. If it merely lowered the count, it could cancel out a decoder that was really lost, and the final check would see 0. I therefore trap in `CloseCounted` and `ReleaseRingCounted` as soon as the count falls below 0, before forwarding the call, so that the faulty caller is still on the stack. This catches a close when nothing of that kind is open. An extra close made while another decoder is open brings the count below 0 when that other decoder is closed in its turn, at the latest during the clear.

Take an input that makes the reader open movies 5 and 144, and suppose an error path unlinks the record of 5 without closing its stream. Assume that neither has a sound ring yet. Under the present lines, the loop releases 144, `FirstMovie` returns null, the voice information is freed, and the function returns normally. Under the new lines, `gOpenDecoders` goes from 0 to 2 during the read and down to 1 in the loop. The check then prints "movie world: decoders left open: 1, sound rings left open: 0" to stderr and traps.

For a healthy input that opens the same two movies, the count goes from 0 to 2 and back to 0 as the two records are released. Both counters are 0 at the check, so the function returns without printing anything, just as it does now. An input that opens no movie never moves the counters and takes the same quiet path.

I considered returning a `bool`, as the cockpit function does. The function is declared `void` for its callers, though, and a result that they ignore would hide the problem again. Trapping inside the function fits this file, since `SetUpMovieWorld` already ends in `__builtin_trap` when a module does not start. Because a bare trap would not say which resource was lost, the two counts are printed first. stderr is unbuffered, so the text is out before the process stops.

The check has to come after the loop, because releasing a record is what closes its stream, and any earlier point would count streams that are still properly owned. The counting backend must also be installed before `InitMovieModule` runs, so that no stream can be opened past it. The existing order in `SetUpMovieWorld` already guarantees that, and I only change which table is handed over. The table needs static storage because `SetMediaStreamBackend` may keep the pointer. The counters need no reset, since the function either returns with both at 0 or does not return.

A test should pin down three things: opening a movie and clearing leaves the process running, opening a decoder through the installed table without closing it makes the clear trap, and closing with nothing open traps immediately. It still has to be checked that `ReleaseMediaStream` releases its ring on every path, including a stream that never started playing. If it does not, the new check will stop on it, and that is a defect worth finding.

@@ -1,6 +1,7 @@
 // The movie and cockpit worlds of the save-section targets and their seeds.
 #include "save_sections.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/fixed_math.h"
@@ -30,16 +31,59 @@
 // Records of the current cockpit world; ClearCockpitWorld resets them to empty.
 CockpitWorld gWorld;
 
+// The silent backend, and the copy of it the movie world runs on, whose open and close entries
+// are the counting functions below.
+const MediaStreamBackend* gSilentBackend = nullptr;
+MediaStreamBackend gCountedBackend;
+// Decoders and sound rings the streams hold open now; ClearMovieWorld expects both to be 0.
+int gOpenDecoders = 0;
+int gOpenRings = 0;
+
+// Plain counts, as the silent backend may hand out one pointer for several opens.
+void* OpenCounted(const char* path, uint32_t parts, uint32_t audioRate) {
+  void* decoder = gSilentBackend->open(path, parts, audioRate);
+  if (decoder) ++gOpenDecoders;
+  return decoder;
+}
+
+// A close with nothing open traps at once, while the caller at fault is on the stack.
+void CloseCounted(void* decoder) {
+  if (decoder && --gOpenDecoders < 0) __builtin_trap();
+  gSilentBackend->close(decoder);
+}
+
+void* CreateRingCounted(uint32_t rate, uint32_t bytes) {
+  void* ring = gSilentBackend->createRing(rate, bytes);
+  if (ring) ++gOpenRings;
+  return ring;
+}
+
+void ReleaseRingCounted(void* ring) {
+  if (ring && --gOpenRings < 0) __builtin_trap();
+  gSilentBackend->releaseRing(ring);
+}
+
+const MediaStreamBackend* CountedMediaBackend() {
+  gSilentBackend = SilentMediaBackend();
+  gCountedBackend = *gSilentBackend;
+  gCountedBackend.open = OpenCounted;
+  gCountedBackend.close = CloseCounted;
+  gCountedBackend.createRing = CreateRingCounted;
+  gCountedBackend.releaseRing = ReleaseRingCounted;
+  return &gCountedBackend;
+}
+
 }  // namespace
 
 // Runs once. It writes three clip files and a voice file for language 44, whose page 1 uses stream
-// 144, and sets the sound language to match; a module that fails to start traps.
+// 144, and sets the sound language to match; a module that fails to start traps. The streams run on
+// the silent media backend, with their open decoders and sound rings counted for ClearMovieWorld.
 void SetUpMovieWorld() {
   static bool ready = false;
   if (ready) return;
   ready = true;
   World();
-  SetMediaStreamBackend(SilentMediaBackend());
+  SetMediaStreamBackend(CountedMediaBackend());
   for (const char* name : {"mov/00005.dat", "mov/00144.dat", "mov/00800.dat"}) WriteFile(name, std::string("clip"));
   WriteFile("mov/00044.xml", std::string("<voices><language id=\"44\"><page id=\"1\" stream=\"144\">"
                                          "<t id=\"0\" s=\"100\" l=\"200\"/></page></language></voices>"));
@@ -47,9 +91,15 @@
   gScriptSound->language = 44;
 }
 
+// Releasing a record closes its stream, so a decoder or a ring still open after the last record has
+// lost its owner: the counts go to stderr and the run traps.
 void ClearMovieWorld() {
   while (FirstMovie()) MovieRelease(FirstMovie());
   MOV_FreeVoiceInfo();
+  if (gOpenDecoders == 0 && gOpenRings == 0) return;
+  std::fprintf(stderr, "movie world: decoders left open: %d, sound rings left open: %d\n", gOpenDecoders,
+               gOpenRings);
+  __builtin_trap();
 }
 
 // The engine is made once, but each call resets both key counters to 1, so handles repeat from run
